The command sizing spells out which format letters a type takes, and how many bytes each letter means, in three separate switches: one for scalars, one for array entries and one that decides whether an array's letter is reported. They repeat the same widths, their default branches stand for types named only in a comment, and the array's report and its size can drift apart. State the accepted letters once per type, next to the choice of how that type is sized, and each letter's width once. Sizes, messages and their order must stay exactly as they are.

The knowledge at stake is small: for a type code and a format letter, does the type take the letter, and how many bytes does one value need? Today `scalarSize` answers this for single values, `entryWidth` answers it for array entries, and `letterExpected` answers the first half again for arrays. `commandFieldSize` then lists the same type codes once more to choose between `scalarField`, `textField` and `arrayField`. A reader who wants to know what a Bool array accepts has to look in several places.

The real weakness is that `letterExpected` and `entryWidth` must agree without anything enforcing it. For `TYPE_DYN_INT` the first says that the type takes I, while the second returns 4 without looking at the letter. If someone later lets an Int array take X at 8 bytes and changes just one of the two, the result is either a message for a correct format or a wrong field size with no message. A wrong size also moves every field that follows in the command.

The default branches add to this. In `scalarSize` the default means Int, UInt, Time, Long and ULong, and in `entryWidth` it means the 64-bit arrays, but only a comment says so. A new scalar code added to the dispatch alone would silently get the S, I and X widths, whether they suit it or not.

Comparing the widths shows something useful: a letter never means two different sizes. C is 1 byte, S is 2, I and F are 4, X and D are 8, for Bool just as for Float or Long. What differs between the types is which letters they take. So the width can belong to the letter, in one function, and each type only needs its set of letters.

There is one exception to that rule. A Char sends one byte under any letter, and so does each entry of a Char array. The arrays of Int, UInt, Time and 32-bit bit fields keep 4 bytes per entry even when the letter is wrong and gets reported. I keep this as an explicit `fixedWidth` beside the letters, with 0 meaning that the letter decides. A wrong letter then gives a message and still the fixed width, while a type without a fixed width gets 0 bytes, as it does now.

The natural home for the letters is the switch in `commandFieldSize`, because it already names each type code that has a field. A case there becomes, for example, `scalarField(s, "CSI")` for a Bool or `arrayField(s, "I", 4)` for the Int-like arrays. I considered a separate struct of rules with an enum for the kind of field, but that needs a second dispatch over the enum and more declarations for the same information. Passing two arguments from the existing switch is shorter, and a new type code cannot be dispatched to these two functions without stating its letters.

`Format.hxx` also offers `fieldLayout`, which gives a width for a code and a letter. It is tempting to use that, but its contract does not say what width it returns for a letter the type does not take, and those cases are exactly where the sizing has its own rules. Whether the two agree there still has to be checked, so I leave that step out and keep the sizes where they can be compared directly with the present ones.

The check and the width move into a single member of `Sizing`, `valueWidth`. It looks for the current letter in the accepted set, reports `TYPE_ERROR_WRONG_TYPE` when the letter is absent, and then returns the fixed width, the letter's width or 0. The report and the size now come from the same lookup, which removes the possible disagreement. It also replaces `sized`, which used a size of 0 as the sign of a wrong letter.

The order of messages needs care, because an element prints at most one format message in its lifetime. In `arrayField`, Bool and Float arrays without a count look ahead for a further item before the letter is checked, and the other arrays look ahead afterwards. I therefore call `valueWidth` exactly where `letterExpected` is called now and keep the `lookFirst` logic around it. For a field without a count the width is then computed and not used, since the function returns `valueLength`; that costs nothing worth avoiding.

In `scalarField` the repeat is counted down before the type is checked, and this stays so. An element of the wrong type must still use up its place in the repeat, or the next element would be sized under the wrong item. The new call comes after that assignment, and the special branch for `TYPE_CHAR` disappears because its case passes "C" with a fixed width of 1.

Take a Bool under the format `S:1`. At present `scalarSize` returns 2, and `sized` passes the 2 through without a message. With the new lines S is found in "CSI", and `letterWidth` gives 2, again without a message. A Float under `I:1` gives 0 and a wrong-type message at present; with "FD" as its letters, I is not found, so the message is reported and the result is 0.

For arrays, take an Int array under `C:3`. Today `letterExpected` returns false, so the message is reported, and `entryWidth` still gives 4, which makes 12 bytes. The new lines do not find C in "I", report the same message and return the fixed width 4, so the field is again 12 bytes. A Bool array under `F:3` is reported and gets 0 bytes both ways, because it has no fixed width.

A letter of 0 is a small trap. A fresh `CommandCursor` starts with that value, and a search with `std::strchr` would match the terminating zero of the accepted text. A `std::string_view` made from a literal does not include the terminator, so 0 is never found. That is why the letters are passed as `std::string_view`, and `<string_view>` joins the includes. The multiplication in 64 bits and the cap at the 32-bit maximum stay as they are.

The signature of `commandFieldSize` does not change, so `ClientCommand.cxx` and the existing tests compile and behave as before. A test worth having walks the scalar and array type codes over the letters C, S, I, X, F and D with a count, and compares the size and whether a message was noted. It should pin the fixed widths under a wrong letter in particular: one byte for a Char under I, 12 bytes for an Int array under `C:3`. A count-less Bool array followed by another item should also keep showing the not-at-end message rather than the wrong-type one.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "items/ElementSlot.hxx"
 #include "items/Format.hxx"
 #include "items/TypeError.hxx"
 
 namespace {
+
+// A letter means the same number of bytes for every type that takes it; which letters a type takes
+// stands in commandFieldSize. Any other character gives 0.
+std::int32_t letterWidth(char letter) {
+  switch (letter) {
+    case 'C':
+      return 1;
+    case 'S':
+      return 2;
+    case 'I':
+    case 'F':
+      return 4;
+    case 'X':
+    case 'D':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Lives for one element only, but refers to the shared cursor: what a field function consumes
 // through c is gone for the elements after it.
@@ -39,32 +59,20 @@
     std::int32_t count = 0;
     if (peekFormatItem(c.cursor, letter, count)) report(TYPE_ERROR_DYNAMIC_NOT_AT_END);
   }
-  // The size for letter `size`, or 0 with the wrong-type message when the
-  // element takes no such letter.
-  std::int32_t sized(std::int32_t size) {
-    if (size == 0) report(TYPE_ERROR_WRONG_TYPE);
-    return size;
+  // The bytes of one value under the current letter, where `letters` are those its type takes;
+  // another letter is reported. A fixedWidth other than 0 holds under any letter, also a reported
+  // one; without it a reported letter gives 0.
+  std::int32_t valueWidth(std::string_view letters, std::int32_t fixedWidth) {
+    // The view ends before the literal's zero, so a letter of 0 is never found.
+    const bool taken = letters.find(c.letter) != std::string_view::npos;
+    if (!taken) report(TYPE_ERROR_WRONG_TYPE);
+    if (fixedWidth > 0) return fixedWidth;
+    return taken ? letterWidth(c.letter) : 0;
   }
 };
 
-// A result of 0 means the type does not take the letter; a Bool takes 2 bytes under S and none
-// under F.
-std::int32_t scalarSize(std::int32_t code, char letter) {
-  switch (code) {
-    case TYPE_BOOL:
-      return letter == 'C' ? 1 : letter == 'S' ? 2 : letter == 'I' ? 4 : 0;
-    case TYPE_BITFIELD:
-      return letter == 'I' ? 4 : 0;
-    case TYPE_BITFIELD64:
-      return letter == 'I' ? 4 : letter == 'X' ? 8 : 0;
-    case TYPE_FLOAT:
-      return letter == 'F' ? 4 : letter == 'D' ? 8 : 0;
-    default:  // Int, UInt, Time, Long, ULong
-      return letter == 'S' ? 2 : letter == 'I' ? 4 : letter == 'X' ? 8 : 0;
-  }
-}
-
-std::int32_t scalarField(Sizing& s) {
+// letters and fixedWidth as in Sizing::valueWidth.
+std::int32_t scalarField(Sizing& s, std::string_view letters, std::int32_t fixedWidth = 0) {
   std::int32_t count = s.c.repeatLeft;
   if (count <= 0) {
     if (!s.readItem(count)) return 0;
@@ -73,12 +81,7 @@
   // Counted down before the type is checked, so an element of the wrong type still uses up its
   // place in the repeat.
   s.c.repeatLeft = count - 1;
-  if (s.typeCode == TYPE_CHAR) {
-    // A Char always sends its byte; another letter is still reported.
-    if (s.c.letter != 'C') s.report(TYPE_ERROR_WRONG_TYPE);
-    return 1;
-  }
-  return s.sized(scalarSize(s.typeCode, s.c.letter));
+  return s.valueWidth(letters, fixedWidth);
 }
 
 // The count is a width in bytes here, not a repeat: a count of 10 gives a 10-byte field whatever
@@ -93,44 +96,10 @@
   return s.valueLength;
 }
 
-// Bytes per entry under the letter, 0 for a letter the array does not take.
-std::int32_t entryWidth(std::int32_t code, char letter) {
-  // The kinds with a fixed width ignore the letter: an Int array under C is reported by
-  // arrayField, yet still sized at 4 bytes per entry.
-  switch (code) {
-    case TYPE_DYN_CHAR:
-      return 1;
-    case TYPE_DYN_INT:
-    case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_UINT:
-    case TYPE_DYN_TIME:
-      return 4;
-    case TYPE_DYN_BOOL:
-      return letter == 'C' ? 1 : letter == 'S' ? 2 : letter == 'I' ? 4 : 0;
-    case TYPE_DYN_FLOAT:
-      return letter == 'F' ? 4 : letter == 'D' ? 8 : 0;
-    default:  // DynLong, DynULong, BynBitfield64
-      return letter == 'I' ? 4 : letter == 'X' ? 8 : 0;
-  }
-}
-
-bool letterExpected(std::int32_t code, char letter) {
-  switch (code) {
-    case TYPE_DYN_CHAR:
-      return letter == 'C';
-    case TYPE_DYN_INT:
-    case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_UINT:
-    case TYPE_DYN_TIME:
-      return letter == 'I';
-    default:
-      return entryWidth(code, letter) != 0;
-  }
-}
-
 // An array takes all that is left of a repeat as its entry count. If a scalar used one of a count
-// of 3 under I, a following Int array gets 2 entries, 8 bytes.
-std::int32_t arrayField(Sizing& s) {
+// of 3 under I, a following Int array gets 2 entries, 8 bytes. letters and fixedWidth describe one
+// entry, as in Sizing::valueWidth.
+std::int32_t arrayField(Sizing& s, std::string_view letters, std::int32_t fixedWidth = 0) {
   std::int32_t count = 0;
   if (s.c.repeatLeft > 0) {
     count = s.c.repeatLeft;
@@ -141,12 +110,11 @@
   // Which message an element shows when both apply follows this order.
   const bool lookFirst = s.typeCode == TYPE_DYN_BOOL || s.typeCode == TYPE_DYN_FLOAT;
   if (count == 0 && lookFirst) s.lookAhead();
-  if (!letterExpected(s.typeCode, s.c.letter)) s.report(TYPE_ERROR_WRONG_TYPE);
+  const std::int32_t width = s.valueWidth(letters, fixedWidth);
   if (count == 0) {
     if (!lookFirst) s.lookAhead();
     return s.valueLength;
   }
-  const std::int32_t width = entryWidth(s.typeCode, s.c.letter);
   // Multiplied in 64 bits and then capped: 1000000000 entries of 4 bytes would not fit the 32-bit
   // result, which becomes 2147483647 instead of wrapping negative.
   const std::int64_t bytes = static_cast<std::int64_t>(count) * width;
@@ -161,31 +129,42 @@
   Sizing s{typeCode, elementName ? elementName : "", std::max(valueLength, 0), cursor, slot};
   switch (typeCode) {
     case TYPE_INT:
-    case TYPE_FLOAT:
-    case TYPE_BOOL:
-    case TYPE_BITFIELD:
-    case TYPE_CHAR:
     case TYPE_UINT:
     case TYPE_TIME:
     case TYPE_LONG:
     case TYPE_ULONG:
+      return scalarField(s, "SIX");
+    case TYPE_FLOAT:
+      return scalarField(s, "FD");
+    case TYPE_BOOL:
+      return scalarField(s, "CSI");
+    case TYPE_BITFIELD:
+      return scalarField(s, "I");
     case TYPE_BITFIELD64:
-      return scalarField(s);
+      return scalarField(s, "IX");
+    case TYPE_CHAR:
+      // A Char always sends its byte; another letter is still reported.
+      return scalarField(s, "C", 1);
     case TYPE_STRING:
       return textField(s, false);
     case TYPE_DYN_STRING:
       return textField(s, true);
     case TYPE_DYN_INT:
-    case TYPE_DYN_FLOAT:
-    case TYPE_DYN_BOOL:
     case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_CHAR:
     case TYPE_DYN_UINT:
     case TYPE_DYN_TIME:
+      // An Int array under C is reported, yet still sized at 4 bytes per entry.
+      return arrayField(s, "I", 4);
+    case TYPE_DYN_CHAR:
+      return arrayField(s, "C", 1);
+    case TYPE_DYN_FLOAT:
+      return arrayField(s, "FD");
+    case TYPE_DYN_BOOL:
+      return arrayField(s, "CSI");
     case TYPE_DYN_LONG:
     case TYPE_DYN_ULONG:
     case TYPE_DYN_BITFIELD64:
-      return arrayField(s);
+      return arrayField(s, "IX");
     default:
       // No format item is consumed here, so the next element meets the cursor unchanged.
       s.report(TYPE_ERROR_NOT_IMPLEMENTED);
